The image index takes an image file as unchanged only when its size, seconds and nanoseconds all equal the noted values. When a published site is copied or restored by a tool that keeps file times in coarser steps, every image whose nanoseconds are cut short counts as unknown and is drawn again, although nothing changed. Please let the index still recognise such a file when its time is the noted one cut down to 100 nanoseconds, a microsecond, a millisecond or a whole second. Other differences in size or time must still count as unknown, and the index format must stay as it is. A noted line with impossible nanoseconds must not match.

The decision sits in kept. It finds the entry for the path, reads the file's present state with fileNow, and sets same only when entry.size, entry.seconds and entry.nanoseconds all equal what the file has now. Otherwise it answers an empty string. The graphics code stores that answer as the job's kept value, and an image without a kept digest is drawn again. The comparison is therefore what decides whether a run can leave an image alone.

The comparison assumes that a file time survives with all nine digits of its nanoseconds. That holds while the site stays where it was written. It does not hold after a copy through an archive format, a file system or a copying tool that stores times in larger steps. Such a copy preserves the time as well as it can, but the nanoseconds come back with their last digits zero. The images and the index arrive together and unchanged in content, yet the first run on the copy recognises hardly any of them.

Take an entry with size 5120, seconds 1700000000 and nanoseconds 123456789. After a copy that keeps microseconds, the file reports the same size and seconds, but nanoseconds 123456000. Today 123456789 == 123456000 is false, so kept answers an empty string. With the new comparison, cutting 123456789 to a step of 100 gives 123456700, which does not match, and cutting it to a step of 1000 gives 123456000, which does. kept then answers the noted digest. If the copy keeps whole seconds only, the file reports 0, and the step of one second gives 0 as well.

The simplest remedy would be to ignore nanoseconds altogether, but that gives up too much. An image rewritten within the same second with the same size would then pass as the old one, on any file system. I prefer to accept a different value only when it is exactly the noted value cut down to a known step. A file rewritten at 123999999 nanoseconds in that same second matches none of the cuts of 123456789, so it still counts as unknown.

Comparing the bytes of the file is no alternative, because the digest in the entry is that of the diagram and not of the image file. The index has nothing to compare the bytes with. Adding a checksum of the file would change the stored format, and existing indexes would then need a new version. The size and the noted time are already there and are enough for this purpose.

The steps I choose are 100 nanoseconds, a microsecond, a millisecond and a second, since these are the common resolutions of stored file times. The cut always goes downwards, because dropping digits is what truncation does. I leave out tools that round to the nearest step, and formats that store only even seconds, because they can change the seconds value, and seconds must still be equal. The rule also works in one direction only: a noted time that is coarse does not match a file whose time is finer, since nothing then says that the two times belong together.

One consequence needs care in load. The fields are read as signed numbers, so a damaged line can hold nanoseconds of -5. Today such a value equals no real file time and is harmless. Under the new rule, -5 % 1000000000 is -5 in C++, so the cut would give 0 and would match a file with a whole-second time. I therefore skip a line whose nanoseconds are below 0 or at least 1000000000. No regular file should report such a value, so no usable entry is lost.

What the run writes needs no new code. The two-argument note takes size, seconds and nanoseconds from the file through fileNow and not from the previous entry. When a recognised copy is noted that way, its shortened time goes into the index, and the following run finds an exact match. The tolerance is thus probably needed once per copy. I want a comment there, because someone who later carries the old entry over to save a stat call would undo this effect without noticing.

A remaining risk is a file that another program rewrites in the same second, with the same size, at a moment that happens to equal one of the cuts. On a file system with fine times this is very unlikely. On a file system with whole-second times the noted nanoseconds are normally 0 already, so the old comparison accepts the same case and nothing gets worse there.

A test should note an image, save, load again, and set the file's time with utimensat. It should expect the digest for the unchanged time and for each of the four cuts. It should expect an empty string when the seconds differ, when the size differs, and when the nanoseconds are 123456001 against the noted 123456789. One more case should load an index line with nanoseconds of -5 and a file with a whole-second time, and expect an empty string. The test needs a file system that stores full nanoseconds, otherwise the cases collapse into one another.

@@ -1,6 +1,8 @@
 // One line per image: digest, size, seconds, nanoseconds and the path below
 // the graphics folder (which may hold blanks: it comes last). Lines that do
 // not read so are skipped.
+// The seconds and nanoseconds are the file's time when it was noted. A copy of
+// the site may hold that time in coarser steps; sameTime allows for it.
 #include "publish/site/image_index.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 const char kHead[] = "qorvex graph images ";
 const char kStamp[] = "stamp ";
 
+const long long kSecond = 1000000000;  // in nanoseconds
+// The steps, in nanoseconds, to which archives, file systems and copying tools commonly cut a file's
+// time: 100 nanoseconds, a microsecond, a millisecond and a whole second.
+const long long kTimeSteps[] = {100, 1000, 1000000, kSecond};
+
 bool fileNow(const std::string &path, long long *size, long long *seconds, long long *nanoseconds) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -30,6 +37,19 @@
   *seconds = st.st_mtim.tv_sec;
   *nanoseconds = st.st_mtim.tv_nsec;
   return true;
+}
+
+// Whether a file's time is the noted one, either exactly or cut down to one of kTimeSteps, as a copy
+// of the site may leave it: noted 123456789 nanoseconds may come back as 123456700, 123456000,
+// 123000000 or 0. Any other value means that the file was written again. The seconds must be equal
+// in every case, and a noted time that is coarser than the file's does not match.
+bool sameTime(long long notedSeconds, long long notedNanoseconds, long long seconds, long long nanoseconds) {
+  if (seconds != notedSeconds) return false;
+  if (nanoseconds == notedNanoseconds) return true;
+  for (long long step : kTimeSteps) {
+    if (nanoseconds == notedNanoseconds - notedNanoseconds % step) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     Entry entry;
     std::string path;
     if (!(fields >> entry.digest >> entry.size >> entry.seconds >> entry.nanoseconds)) continue;
+    // No file has such nanoseconds, and sameTime would cut a negative value to 0, which is the time
+    // of a file copied with whole seconds.
+    if (entry.nanoseconds < 0 || entry.nanoseconds >= kSecond) continue;
     // Drops the single blank save puts before the path; any further blanks belong to the name.
     fields.get();
     std::getline(fields, path);
@@ -71,14 +94,17 @@
   long long size = 0, seconds = 0, nanoseconds = 0;
   if (!fileNow(path, &size, &seconds, &nanoseconds)) return "";
   const Entry &entry = found->second;
-  // A file whose size or time differs counts as unknown, even if its bytes are the same.
-  bool same = entry.size == size && entry.seconds == seconds && entry.nanoseconds == nanoseconds;
+  // A file whose size or time differs counts as unknown, even if its bytes are the same. A time that
+  // only lost its last digits in a copy does not differ in this sense.
+  bool same = entry.size == size && sameTime(entry.seconds, entry.nanoseconds, seconds, nanoseconds);
   return same ? entry.digest : "";
 }
 
 void ImageIndex::note(const std::string &path, const std::string &digest) {
   Entry entry;
   entry.digest = digest;
+  // The time comes from the file and not from previous_, so that a copy whose time was cut matches
+  // exactly from the next run on.
   // An image without a full digest, or whose file cannot be read, is left out.
   if (digest.size() == 32 && fileNow(path, &entry.size, &entry.seconds, &entry.nanoseconds))
     current_[relative(path)] = entry;
